The autoplay test checks that the road the ball can still reach stays in place, but it passes just as happily when that check never examines a single frame. A long session should also show that the road check really examined a reasonable number of different stretches, and fail with a clear message when it did not. Otherwise a green result can mean nothing.

MissingReachable reports a problem as text and reports success as an empty text. It also returns an empty text when on.Ground, newest.Ground or newest.Wall is absent, so "nothing to check" and "everything is there" look the same to the test. The lambda adds a second silent filter, because it only calls the function on every fifth frame and only when onAStretch holds. At the end the test compares missing with "", which is also its initial value. If either filter starts rejecting every frame, the test stays green without having checked the road.

What is missing is a record of the work done, kept separately from the verdict. I add a small RoadCoverage struct that MissingReachable fills in just after its guard, so a frame that the guard skips counts for nothing. Counting in the lambda would be shorter, but it would include the skipped frames and hide one of the two cases I care about. Returning an optional text would separate the cases too, but the caller would still have to do the counting.

Counting frames alone is a weak measure, since one stretch that the ball bounces on for a long time could supply all of them. I therefore count stretches as well, recognising a new one by the Serial of its StageData. Copies of a stage keep that number and every newly built stage takes the next one, so comparing with the last serial seen is enough and no set is needed. The initial value 0 is the serial that means "no stage yet". For example, if the ball is on serial 12 in frames 300, 305 and 310 and on serial 13 in frame 340, the result is 4 looks and 2 stretches.

The threshold has to be meaningful without depending on the details of one seed. The session has to make more than 50 arrivals, and one frame in five is examined. Even if the ball were ready for only a single frame per stretch, about ten stretches would be seen, and in practice it is probably ready for much longer. I ask for at least 10. Suppose the guard returned early every time the function was called in the 7200 frames: today missing is "" and the comparison passes, while with the new expectation stretches is 0 and the test fails, printing both counts.

One case needs care. Once something is found missing, the lambda stops calling the check, so the coverage can be low simply because a real fault appeared early. A second failure would only distract from the first, so I apply the coverage expectation only when missing is empty. The existing comparison stays as it is, and so do the sampling interval and the text that names the missing tile or wall with its frame. The new expectation runs for every seed the test is given, and the bound of 10 still has to be confirmed by running them.

@@ -11,13 +11,29 @@
 namespace e2e {
 namespace {
 
+// How much of a session the road check really looked at. A stretch counts once, however many frames
+// the ball bounces on it; a frame in which a stage is absent counts for nothing.
+struct RoadCoverage {
+    int looks = 0;
+    int stretches = 0;
+    uint64_t lastStretch = 0;  // serial of the stretch looked at last; 0 is "no stage yet"
+
+    void Look(const game::StageData& on) {
+        ++looks;
+        if (on.Serial == lastStretch) return;
+        lastStretch = on.Serial;
+        ++stretches;
+    }
+};
+
 // While the ball bounces on a stretch it has arrived on, it can still reach that stretch and the
 // newest one branching off it: their tiles and walls must all be on the road, none sent home by
-// the play area. Returns what is missing, or an empty text.
-std::string MissingReachable(const Scenario& s) {
+// the play area. Returns what is missing, or an empty text, and counts the look in coverage.
+std::string MissingReachable(const Scenario& s, RoadCoverage& coverage) {
     const game::StageData& on = s.Surrogate().PrevData();
     const game::StageData& newest = s.Surrogate().CurrentData();
     if (!on.Ground || !newest.Ground || !newest.Wall) return {};
+    coverage.Look(on);
     const engine::Scene& scene = s.runtime->GetScene();
     auto near = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-3f; };
     auto tileAt = [&](const glm::vec3& p) {
@@ -48,15 +64,23 @@
     game::RunStats stats(s.Game());
     game::AutoplayBot bot(s.Game(), s.runtime->GetInput(), s.runtime->Loop(), GetParam(), 0.05);
     std::string missing;
+    RoadCoverage coverage;
     s.runtime->RunFrames(7200, [&](int frame) {
         const bool onAStretch = s.ReadyForTap() && !s.Surrogate().PrevData().Wall->empty();
         if (missing.empty() && frame % 5 == 0 && onAStretch) {
-            missing = MissingReachable(s);
+            missing = MissingReachable(s, coverage);
             if (!missing.empty()) missing += " in frame " + std::to_string(frame);
         }
         bot.BeforeFrame();
     });
     EXPECT_EQ(missing, "") << "the play area sent home what the ball could still reach";
+    // The session makes more than 50 arrivals (below) and every fifth frame is looked at, so an
+    // empty text must stand for many stretches. A missing piece ends the looks early: no count then.
+    if (missing.empty()) {
+        EXPECT_GE(coverage.stretches, 10)
+            << "the road check hardly ran: " << coverage.looks << " looks on " << coverage.stretches
+            << " stretches";
+    }
 
     std::vector<std::string> errors;
     for (const auto& line : s.Log().Lines())
